The walk rules for artboard layers spell out the same facts field by field in several places. The artboard's area as a clip is built by hand three times, the rounding of exported bounds is written once for the horizontal and once for the vertical direction, and a child's parse options are listed one by one from the parent's. A setting added to the options later would silently fall back to its default below the root. Please state each of these rules once and let artboard-wide settings reach children on their own. Clips, masks, options and rounded bounds must come out as today.

I start with what the present lines repeat. `layerClip`, `childrenClip` and `artboardParseOptions` each declare a `YLModelLayerBound`, copy `width` and `height` from `artboardBounds`, and leave `top` and `left` at zero. That missing position is the actual rule: clips are measured from the artboard's own corner, not from the page. Two of the three places explain this in a comment, but none of them gives it a name, so a reader has to notice that two absent assignments are deliberate.

The second repetition is in `roundExportedBounds`. It saves four old values, rounds both sizes up, and then runs the same edge test twice, once with `width` and `left` and once with `height` and `top`. The two halves are interleaved, and the comment explains only the horizontal one. Anyone who adjusts the edge rule has to do so twice, and a mismatch between the directions compiles without complaint.

The third one matters most for later work. `childOptions` begins with a default `YLModelLayerParseOptions` and assigns nine members from `parent` and four from `walk`. If someone adds an artboard-wide setting to that struct and sets it on the root, nothing forces them to add it here as well. The root then has the setting and the layers below it have the default. That failure is quiet, because a default is a valid value.

For the clip I want one file-local function, `artboardArea`, which takes the artboard's bounds and returns a rectangle at zero with the same size. It belongs in the anonymous namespace beside the constants, because the header can stay as it is and no other file needs the function. Its comment can say once why the position is left out, and the three users then read as what they mean.

`layerClip` becomes a single `value_or`: the mask if there is one, otherwise the area. This builds the area even when a mask exists, but that is only four doubles, so I prefer the shorter form to a branch. `childrenClip` keeps its condition, because there the mask is combined with the area through `getMaskedBounds`. I keep the argument order as it stands, with the mask first and the area second, since the two parameters probably do not play the same role.

For an artboard at left 400 and top 200 with a size of 375 by 812 and no mask, both clip functions return left 0, top 0, width 375, height 812 under the present lines. `artboardArea` gives the same four values. With a mask at left 20, 100 wide and 50 high, `layerClip` returns that mask untouched before and after. The start mask set by `artboardParseOptions` is also 0, 0, 375, 812 in both forms, while `artboardBounds` itself keeps 400 and 200.

For the options I turn the default around: `childOptions` copies `parent` and then overwrites what differs. The four members from `walk`, namely `detaches`, `masterChains`, `containerSourceName` and `isSymbolInstanceAncestor`, are still assigned explicitly, since they can change from level to level. The nine assignments from `parent` disappear because the copy covers them. A future artboard-wide setting then travels down without anyone having to remember this function.

The copy brings one trap, which is the mask. Today `maskBounds` stays unset because the options object is new, and a comment says that the parent's mask is not handed down. After a copy it would be handed down, and for children of the root that would be the artboard-sized mask. One level deeper it could be a real mask from another list of siblings, which would cut layers it has nothing to do with. So `maskBounds` has to be reset before the sibling mask is looked up, and the comment has to say why.

I considered keeping the member list and only adding a comment that asks people to extend it. That leaves the silent failure in place. The opposite risk of copying is that a future per-level member would be inherited by mistake, as the mask would be here. I accept that, because most members of the struct are artboard-wide, and the comment above the function names the ones that come from the walk. The members assigned today, together with `maskBounds`, are all the members the struct has, so the copy lets nothing new through.

The cost of copying is small. The lists are held by `shared_ptr`, and the Qt containers and strings share their data implicitly, so the copy mostly raises reference counts. The members from `walk` are written twice per child, once by the copy and once by the assignment. Compared with `getLayerMask` and `getLayerBounds`, which follow directly, this should not matter.

For rounding I add `roundAxis`, which takes a start and a length by reference. The order inside it is what needs care: the far edge has to be computed from both values before either is changed. For left 10.5 and width 20.5 the edge is 31, so the width becomes 21 and the left becomes 10, exactly as now. If the edge were taken after the width is rounded, it would be 31.5 and the left would wrongly stay at 10.5.

With left 10.5 and width 20 the edge is 30.5, so the present lines leave both values alone, and `roundAxis` does too. I also keep both narrowings to `float`. A sum of 31.0000001 counts as 31 today because a `float` cannot hold the difference, and comparing doubles instead would change the result for such layers. A negative start works the same way: left -0.5 and width 10.5 end at 10, so they become -1 and 11 in both forms.

The callers need nothing new. Both layer walks call `childOptions` and `childrenClip` with the signatures they have now, the override parsing uses `childrenClip` as well, and the newer walk rounds its exported bounds through `roundExportedBounds`. All signatures and results stay the same, so I expect no change in the uploaded design data. The two helpers stay private to this source file.

A test should pin the places where a slip would still compile. For `childOptions`, a parent with a mask and siblings without one must give a child whose `maskBounds` is empty, and the child must hold the same `exports` and `flows` pointers as the parent. For rounding, left 10.5 with width 20 has to come back unchanged, because swapped arguments to `roundAxis` would turn the left into 11. One case should use different values for the two directions, such as top 3.25 with height 10.5, which must give 3.25 and 11. An artboard away from the page origin should confirm that the clip starts at zero.

@@ -32,29 +32,46 @@
 constexpr int kMaxDirectLayers = 500;
 constexpr int kIconShapePaths = 51;
 
+// The artboard's own area as a clip. Clips are measured from the artboard's corner, so the area
+// starts at zero and leaves out the artboard's position on the page.
+YLModelLayerBound artboardArea(const YLModelLayerBound& artboardBounds)
+{
+    YLModelLayerBound area;
+    area.width = artboardBounds.width;
+    area.height = artboardBounds.height;
+    return area;
+}
+
+// Rounds one direction of a layer's bounds, left with width or top with height. The length always
+// goes up to a whole point. The start goes down to one only when the far edge already lies on a
+// whole point: start 10.5 and length 20.5 end at 31 and become 10 and 21, while 10.5 and 20 end at
+// 30.5 and the start stays 10.5.
+void roundAxis(double& start, double& length)
+{
+    // The edge is taken first because the test needs the length before rounding. Narrowing the sum
+    // to float hides differences too small for a float.
+    const float end = float(length + start);
+    length = YLDesignParseWalkRules::wholePoints(length, true);
+    if (end == std::floor(end))
+        start = YLDesignParseWalkRules::wholePoints(float(start), false);
+}
+
 } // namespace
 
 // A mask replaces the artboard's area here and is not cut to it. Without one the clip is the
 // artboard's size, without its position on the page.
 YLModelLayerBound YLDesignParseWalkRules::layerClip(const YLModelLayerParseOptions& options)
 {
-    if (options.maskBounds)
-        return *options.maskBounds;
-    YLModelLayerBound clip;
-    clip.width = options.artboardBounds.width;
-    clip.height = options.artboardBounds.height;
-    return clip;
+    return options.maskBounds.value_or(artboardArea(options.artboardBounds));
 }
 
 // Unlike layerClip, this combines the mask with the artboard's area, so both limit the children.
 YLModelLayerBound YLDesignParseWalkRules::childrenClip(const YLModelLayerParseOptions& options)
 {
-    YLModelLayerBound clip;
-    clip.width = options.artboardBounds.width;
-    clip.height = options.artboardBounds.height;
-    if (options.maskBounds)
-        clip = YLDesignUploadHelper::getMaskedBounds(*options.maskBounds, clip);
-    return clip;
+    const YLModelLayerBound area = artboardArea(options.artboardBounds);
+    if (!options.maskBounds)
+        return area;
+    return YLDesignUploadHelper::getMaskedBounds(*options.maskBounds, area);
 }
 
 void YLDesignParseWalkRules::fillLayerRecord(YLModelLayerData& record, const std::shared_ptr<MSLayer>& layer,
@@ -73,31 +90,24 @@
     record.sharedStyle = YLDesignUploadParseHelper::parseLayerSharedStyle(layer, document);
 }
 
-// The export and flow lists are shared pointers, so all layers below one artboard add to the same
-// two lists. Detaches, master chains, container name and the instance flag come from the walk
-// instead, as they can change from level to level.
+// A child starts from a copy of its parent's options, so a setting for the whole artboard reaches
+// the lower levels without being named here. The export and flow lists are shared pointers, so all
+// layers below one artboard add to the same two lists. Detaches, master chains, container name and
+// the instance flag come from the walk instead, as they can change from level to level.
 YLModelLayerParseOptions YLDesignParseWalkRules::childOptions(const YLModelLayerParseOptions& parent,
                                                               const ChildWalk& walk,
                                                               const QList<std::shared_ptr<MSLayer>>& siblings,
                                                               int index, const YLModelLayerBound& clip,
                                                               MSDocument* document)
 {
-    YLModelLayerParseOptions options;
-    options.exports = parent.exports;
-    options.flows = parent.flows;
+    YLModelLayerParseOptions options = parent;
     options.detaches = walk.detaches;
     options.masterChains = walk.masterChains;
-    options.artboardID = parent.artboardID;
-    options.sourceArtboardID = parent.sourceArtboardID;
-    options.documentID = parent.documentID;
     options.containerSourceName = walk.containerSourceName;
-    options.artboardBounds = parent.artboardBounds;
-    options.swatches = parent.swatches;
-    options.isMarkVisibleArea = parent.isMarkVisibleArea;
-    options.identifyByName = parent.identifyByName;
     options.isSymbolInstanceAncestor = walk.isSymbolInstanceAncestor;
-    // Without a mask maskBounds stays unset: the parent's mask is not handed down here, and
-    // layerClip falls back to the artboard's size.
+    // The copy holds the parent's mask, which is not handed down: without a mask among its siblings
+    // the child has none, and layerClip falls back to the artboard's size.
+    options.maskBounds.reset();
     if (const std::shared_ptr<MSLayer> maskLayer = YLDesignUploadHelper::getLayerMask(siblings, index + 1)) {
         options.maskBounds = YLDesignUploadHelper::getLayerBounds(maskLayer, parent.artboardBounds, clip,
                                                                   parent.isMarkVisibleArea, document);
@@ -179,12 +189,8 @@
     options.artboardBounds.left = float(frame.x());
     options.artboardBounds.width = float(frame.width());
     options.artboardBounds.height = float(frame.height());
-    // artboardBounds keeps the position on the page, but the mask gets only a size, because clips
-    // are measured from the artboard's own corner.
-    YLModelLayerBound mask;
-    mask.width = options.artboardBounds.width;
-    mask.height = options.artboardBounds.height;
-    options.maskBounds = mask;
+    // artboardBounds keeps the position on the page, but the mask is only the artboard's area.
+    options.maskBounds = artboardArea(options.artboardBounds);
     return options;
 }
 
@@ -222,23 +228,8 @@
 
 void YLDesignParseWalkRules::roundExportedBounds(YLModelLayerBound& bounds)
 {
-    // The old values are kept because the edge tests need the size before rounding. With left 10.5
-    // and width 20.5 the width becomes 21 and the right edge, 31, is whole, so left moves to 10.
-    // With width 20 the edge is 30.5 and left stays 10.5. Narrowing the sum to float hides
-    // differences too small for a float.
-    const double width = bounds.width;
-    const double height = bounds.height;
-    const double left = bounds.left;
-    const double top = bounds.top;
-    bounds.width = wholePoints(width, true);
-    bounds.height = wholePoints(height, true);
-    // An edge moves down to a whole point only when the opposite edge already lies on one.
-    const float right = float(width + left);
-    if (right == std::floor(right))
-        bounds.left = wholePoints(float(left), false);
-    const float bottom = float(height + top);
-    if (bottom == std::floor(bottom))
-        bounds.top = wholePoints(float(top), false);
+    roundAxis(bounds.left, bounds.width);
+    roundAxis(bounds.top, bounds.height);
 }
 
 // Reverses the children, then moves slices to the front without disturbing the order within either
